`flash update` clears whole sectors and puts the bytes around the new contents back, but it never checks that those bytes really arrived. It trusts the write status, deletes the recovery file and later verifies only the new contents, so a bad put-back loses data while the command reports success. The kept bytes should be read back and compared before the recovery file goes and before new contents are sent. A difference or a failed read should end the command with an error. An update that stops after saving these bytes, but before they are confirmed back, should also say where the file is.

The weak point is the stretch of `updateFlash` between the clear and the write of the new contents. Once the sectors are cleared, the head and the tail in `kept` exist only in this process and, where there is one, in the recovery file. The code writes both parts back with `writeSmall`, merges the two statuses into `written`, and calls `recovery.remove()` as soon as `written` is not negative. A status that is not negative says that the driver accepted the bytes. It does not say that the flash now holds them.

Nothing later closes that gap. `verifyFlash` compares the upload's input with what the flash holds in the range of the new contents, so it does not look at the bytes on either side. The tool therefore checks the data the user can send again and skips the data that may exist nowhere else. The recovery file exists for exactly those bytes, and it is deleted on weaker evidence than the tool demands for the new contents.

An example shows the effect. Suppose a sector were 0x1000 bytes and the update began at 0x1F00, so the head covers 0x1000 up to 0x1F00. The driver answers 0 for the head write, but the byte at 0x1010 reads 0xFF instead of 0x12. Today `written` is 0, the recovery file is removed, the new contents are written, and their read-back reports `verified` as true. The old byte at 0x1010 is gone and no output mentions it.

With the check in place, the same input gives a comparison with one differing byte, the first at 0x1010. The recovery file stays, no new contents are sent, and `writeStatus` is still reported as 0 because that is what the driver answered. The report then carries `verified` false, `firstDifference` 0x1010 and `differingBytes` 1. The command ends with a `tToolError` that says the flash read back differs from the bytes kept around the new contents.

The check has to sit before `recovery.remove()`. Running it at the end, together with `verifyFlash`, would find the same difference, but by then the only good copy would be deleted. I also keep it inside the scope of `tInterruptsDeferred`. It is two reads of less than a sector each, so Ctrl-C waits only a little longer, and a cleanly restored board is not left with a recovery file merely because someone pressed the keys twice at that moment.

I considered asking the driver to verify through the flash flag and decided against it. `flag` is the caller's value and is passed on as given, and the driver decides what it means. A read with `kqVyrBD_readFlash` followed by `compareBytes` is what the tool already does for the new contents, so both halves of the update then rest on the same evidence. It also needs no change to any declaration in the header.

Both parts are written before either is read. If the head were checked before the tail was written, a bad byte in the head would leave the tail off the board as well, and the count of differing bytes would cover only half of what was kept. The existing rule stays that the tail is not tried when the head write fails. After a failed write there is nothing worth comparing, so the reads are skipped and the failure takes the path it takes today, with `writeStatus` and the transfer fields.

`readSmall` needs a small reshaping. At present it reports a failure itself under the default field name `status` and returns a bool. That suits the first read of the kept bytes, but a failed read after the clear belongs under `readBackStatus`, as in `verifyFlash`. I let it return the status and leave the reporting to the caller. `keptBytes` then reports a negative status exactly as before, and a failed head read still skips the tail.

A warning from the new reads should not vanish either. I count their merged status with `noteStatus`, so it contributes to the worst status, and I know that the command reports `worstStatus()` after a successful update. An error from these reads is additionally reported as `readBackStatus` before the exception is thrown. This matches the treatment of a failed read-back of the new contents: without a successful read there is no verdict, so `verified` is not reported.

The second gap is what the user learns when the update stops early. After a failed clear, the code comment explains that the recovery file stays and that the same update can be run again, but for the clear the command only prints `clearOffset`, `clearLength`, `kept` and `clearStatus`. If the driver refuses the clear with -52009, for example, the user today sees that status and nothing about a file left behind. I add a note naming the path in this case, and also when the put-back fails or cannot be confirmed.

That note must not promise a file that does not exist. Boards held in memory keep none, which `recovery.enabled()` tells, and an update that fills whole sectors has an empty head and an empty tail and stores nothing. In both situations the note is left out. For whole sectors the check also makes no read call, because there is nothing to compare, so such an update sends the same requests as it does now.

Reporting a difference is now needed twice, with the same two fields and nearly the same sentence. I move it into one helper that takes the beginning of the message. For the new contents the beginning is still "the flash read back differs from" followed by the input's display name, and the rest is assembled in the same order, so the text and the fields there do not change. The helper always throws, which I state with `[[noreturn]]`.

Running the same update again after a failed comparison works with what exists. `keptBytes` tries the recovery file before the board, so it picks up the good bytes rather than the damaged ones, and the sectors are cleared again before anything is put back. I do not add an automatic retry. A flash that accepts a write and returns something else is a condition the user should hear about, and repeating the erase unasked would hide it.

Tests should pin the order as much as the verdict. A board whose read after the put-back returns one changed byte should give the error, the offset of that byte in the bank, an intact recovery file and no write of new contents. A read that fails at that point should report `readBackStatus` and also leave the file. A clear refused in a state directory should produce the note with the path, while the same refusal for boards in memory or for whole sectors should not. An ordinary update with a head and a tail should still succeed and leave no file.

@@ -2,9 +2,10 @@
  * Reads, writes and verifies ranges of a flash bank, and updates a range whose sectors must be
  * cleared first. An update rounds the range out to whole sectors and gets hold of the bytes around
  * the new contents, from the board or from the recovery file of an interrupted run. It then clears
- * the sectors, puts the kept bytes back, writes the new contents and reads them back to compare.
- * This order matters: from the clear until the kept bytes are back, the recovery file is what a
- * later run can restore them from.
+ * the sectors, puts the kept bytes back and reads them back to compare, and then does the same with
+ * the new contents. This order matters: from the clear until the kept bytes are proven to be back,
+ * the recovery file is what a later run can restore them from. An update that fails before that
+ * point says where the file is.
  */
 #include "tools/kqvyrbd/board/flashPlace.h"
 
@@ -30,17 +31,26 @@
   return text;
 }
 
-// Reads `length` (at most a sector) bytes at `offset` of the bank into `bytes`; false when
-// the read failed (its status is reported, and nothing has been changed).
-bool readSmall(tCommandContext& context, uint32_t rin, uint32_t offset, uint32_t bank,
-               uint32_t length, std::vector<uint8_t>& bytes) {
+// Reports the place and the size of a difference, then ends the command with a message that begins
+// with `what` ("the flash read back differs from ...").
+[[noreturn]] void failDifference(iReport& report, const tComparison& comparison, uint32_t bank,
+                                 const std::string& what) {
+  report.field("firstDifference", tValue::hex(comparison.firstDifference));
+  report.field("differingBytes", tValue::count(comparison.differingBytes));
+  throw tToolError(what + ": " + std::to_string(comparison.differingBytes) +
+                   " bytes differ, the first at offset " + hexOffset(comparison.firstDifference) +
+                   " of bank " + std::to_string(bank));
+}
+
+// Reads `length` (at most a sector) bytes at `offset` of the bank into `bytes`. The status is the
+// caller's to report, since its field depends on what the read is for.
+int32_t readSmall(uint32_t rin, uint32_t offset, uint32_t bank, uint32_t length,
+                  std::vector<uint8_t>& bytes) {
   bytes.resize(length);
   // No call is made for 0 bytes: an empty vector may have a null data pointer, which the library
   // refuses.
-  if (length == 0) return true;
-  const int32_t status = kqVyrBD_readFlash(rin, offset, bank, bytes.data(), length, 0);
-  if (status < 0) context.reportStatus(status);
-  return status >= 0;
+  if (length == 0) return 0;
+  return kqVyrBD_readFlash(rin, offset, bank, bytes.data(), length, 0);
 }
 
 int32_t writeSmall(tCommandContext& context, tUpload& upload, uint32_t offset, uint32_t bank,
@@ -49,7 +59,7 @@
   const int32_t status =
       kqVyrBD_writeFlash(upload.rin, offset, bank, bytes.data(),
                          static_cast<uint32_t>(bytes.size()), flag, 0, upload.key.text());
-  // Only counted here, not reported: updateFlash() merges it into the one writeStatus it reports.
+  // Only counted here, not reported: it becomes part of the one writeStatus of the whole update.
   context.noteStatus(status);
   return status;
 }
@@ -139,15 +149,80 @@
   if (result.status < 0) throw tToolError("the flash could not be read back to verify the write");
   report.field("verified", tValue::flag(comparison.same()));
   if (comparison.same()) return;
-  report.field("firstDifference", tValue::hex(comparison.firstDifference));
-  report.field("differingBytes", tValue::count(comparison.differingBytes));
-  throw tToolError("the flash read back differs from " + upload.input->displayName() + ": " +
-                   std::to_string(comparison.differingBytes) +
-                   " bytes differ, the first at offset " + hexOffset(comparison.firstDifference) +
-                   " of bank " + std::to_string(place.bank));
+  failDifference(report, comparison, place.bank,
+                 "the flash read back differs from " + upload.input->displayName());
 }
 
 namespace {
+
+// What became of the kept bytes after the clear.
+struct tPutBack {
+  int32_t writeStatus = 0;  // the worst status of the writes that put them back
+  int32_t readStatus = 0;   // the worst status of the reads that check them
+  tComparison comparison;
+  // True when the board was seen to hold every kept byte again.
+  bool proven() const noexcept {
+    return writeStatus >= 0 && readStatus >= 0 && comparison.same();
+  }
+};
+
+// Reads one kept part back from the board and compares it; returns the status of the read.
+int32_t compareKept(uint32_t rin, uint32_t offset, uint32_t bank,
+                    const std::vector<uint8_t>& wanted, tComparison& comparison) {
+  if (wanted.empty()) return 0;
+  std::vector<uint8_t> found;
+  const int32_t status = readSmall(rin, offset, bank, static_cast<uint32_t>(wanted.size()), found);
+  if (status >= 0) compareBytes(wanted, found, offset, comparison);
+  return status;
+}
+
+// Writes the kept bytes back into the cleared sectors and checks that they arrived.
+tPutBack putKeptBack(tCommandContext& context, tUpload& upload, const tKeptFlashBytes& kept,
+                     uint8_t flag) {
+  tPutBack back;
+  back.writeStatus = writeSmall(context, upload, kept.first, kept.bank, kept.head, flag);
+  // The tail is tried only when the head went back.
+  if (back.writeStatus >= 0) {
+    back.writeStatus = mergeStatus(
+        back.writeStatus, writeSmall(context, upload, kept.end, kept.bank, kept.tail, flag));
+  }
+  if (back.writeStatus < 0) return back;
+  // A good write status says only that the driver took the bytes. Both parts are written before
+  // either is read, so that the comparison covers everything that was kept.
+  back.readStatus = compareKept(upload.rin, kept.first, kept.bank, kept.head, back.comparison);
+  if (back.readStatus >= 0) {
+    back.readStatus =
+        mergeStatus(back.readStatus,
+                    compareKept(upload.rin, kept.end, kept.bank, kept.tail, back.comparison));
+  }
+  context.noteStatus(back.readStatus);
+  return back;
+}
+
+// Says where the kept bytes are when the update stops before they are proven to be back. Boards in
+// memory have no recovery file, and an update of whole sectors keeps nothing.
+void noteKept(tCommandContext& context, const tFlashRecovery& recovery,
+              const tKeptFlashBytes& kept) {
+  if (!recovery.enabled() || (kept.head.empty() && kept.tail.empty())) return;
+  context.report().note("the bytes around the new contents are kept in " +
+                        emu::shownText(recovery.path()) +
+                        ": run the same update again to finish it");
+}
+
+// Ends the command when the kept bytes were written back but are not proven to be there. The new
+// contents are not sent then, so the report says that none of them moved.
+[[noreturn]] void failKept(tCommandContext& context, const tPutBack& back, uint32_t bank) {
+  iReport& report = context.report();
+  context.reportStatus(back.writeStatus, "writeStatus");
+  reportMoved(report, tTransferResult{});
+  if (back.readStatus < 0) {
+    context.reportStatus(back.readStatus, "readBackStatus");
+    throw tToolError("the bytes kept around the new contents could not be read back to verify them");
+  }
+  report.field("verified", tValue::flag(false));
+  failDifference(report, back.comparison, bank,
+                 "the flash read back differs from the bytes kept around the new contents");
+}
 
 // The bytes around the new contents: from an interrupted run of the same update when one
 // left them, else read from the board and saved before anything is cleared. False when a
@@ -175,8 +250,12 @@
   }
   // The head runs from the first sector's start to the new contents, the tail from their end to
   // the last sector's end. Either may be empty, and a failed head read skips the tail.
-  if (!readSmall(context, rin, kept.first, kept.bank, kept.offset - kept.first, kept.head) ||
-      !readSmall(context, rin, kept.end, kept.bank, kept.last - kept.end, kept.tail)) {
+  int32_t status = readSmall(rin, kept.first, kept.bank, kept.offset - kept.first, kept.head);
+  if (status >= 0) {
+    status = readSmall(rin, kept.end, kept.bank, kept.last - kept.end, kept.tail);
+  }
+  if (status < 0) {
+    context.reportStatus(status);
     return false;
   }
   // An update that fills whole sectors keeps nothing and needs no file.
@@ -205,9 +284,9 @@
   if (!keptBytes(context, recovery, upload.rin, kept)) return false;
   iReport& report = context.report();
   int32_t status = 0;
-  int32_t written = 0;
+  tPutBack back;
   {
-    // From the clear until the kept bytes are back, Ctrl-C waits.
+    // From the clear until the kept bytes are back and checked, Ctrl-C waits.
     const tInterruptsDeferred deferred;
     {
       const tElapsedTime elapsed(context.progressAllowed(), "flash update: clearing");
@@ -221,23 +300,26 @@
     context.reportStatus(status, "clearStatus");
     // The recovery file stays after a failed clear, so running the same update again can still put
     // the kept bytes back.
-    if (status < 0) return false;
+    if (status < 0) {
+      noteKept(context, recovery, kept);
+      return false;
+    }
     // What was kept goes back first, so that an interrupted update loses none of it.
-    written = writeSmall(context, upload, kept.first, place.bank, kept.head, flag);
-    // The tail is tried only when the head went back.
-    if (written >= 0) {
-      written =
-          mergeStatus(written, writeSmall(context, upload, kept.end, place.bank, kept.tail, flag));
-    }
-    // Removed only once both parts are back on the board. From here on an interruption costs only
-    // new contents, which the same command can send again.
-    if (written >= 0) recovery.remove();
+    back = putKeptBack(context, upload, kept, flag);
+    // Removed only once both parts were read back from the board unchanged. From here on an
+    // interruption costs only new contents, which the same command can send again.
+    if (back.proven()) recovery.remove();
+  }
+  if (!back.proven()) {
+    noteKept(context, recovery, kept);
+    // A failed write is reported below, with the fields of the transfer it prevented.
+    if (back.writeStatus >= 0) failKept(context, back, place.bank);
   }
   tTransferResult result;
   // Outside the deferral, so Ctrl-C can end this longer step. It is skipped when the kept bytes
   // could not be put back.
-  if (written >= 0) result = writeFlash(context, upload, place, flag, 0);
-  written = mergeStatus(written, result.status);
+  if (back.writeStatus >= 0) result = writeFlash(context, upload, place, flag, 0);
+  const int32_t written = mergeStatus(back.writeStatus, result.status);
   context.reportStatus(written, "writeStatus");
   // An interrupted write may carry a good status, so both are checked. Either way the read-back is
   // skipped, since the range is not fully written.
